When a save slot is turned down because its folder cannot be copied, the player gets no explanation. A link in the folder, too many files, one oversized file, an oversized total and an unreadable file all end in the same bare copy failure, while a bad game.ini is refused with a clear text. Please have these refusals say what is wrong, with the file name or the limit where there is one. If the copy itself fails, the player should be told that the current save may be incomplete. Error kinds, failed paths and silent cancellation stay as they are.

The preparation has two groups of checks before the copy, and they treat the player differently. `checkSlotState` receives `message` and fills it, so a refusal with `InvalidGameIni` comes with a sentence. The next check, `slotFitsCopy`, receives only the folder and the limits and returns a bare bool. Its caller turns false into `CopyFailed` with `source` as the failed path and writes nothing into `message`.

The information exists at the moment of the refusal and is then thrown away. Inside `slotFitsCopy` there are separate returns for a tree that is not plain, for too many entries, for a file whose kind or size cannot be read, for a file over `maxFileBytes`, for a total over `maxTotalBytes`, and for a listing that breaks off. All of them collapse into the same false. A player could remove a stray link or a huge file in a minute, but has no way to learn that this is what the loader objects to.

The failure after the copy has started has the same gap and matters more. `DirectoryCopy.h` says that `overwriteDirectoryFiles` empties the destination first, and that a failure part-way leaves it partly cleared or filled. The present code returns `CopyFailed` with `destination` and no text. Apart from a cancellation during the copy, that is the one case where the current save itself may be damaged, so it deserves a sentence of its own.

The smallest fitting solution is to give `slotFitsCopy` the same shape as `checkSlotState`: a `std::string& message` parameter, filled just before each return of false. An alternative is an enum of reasons translated into text by the caller, but the file name and the size would then have to travel along as well. New values of `SaveSlotPreparationError` are out of the question, because that type is declared elsewhere and its users probably switch on the existing values.

I keep every decision exactly where it is. The comparisons, their order and the point at which the entry counter goes up do not change, so a slot that loads today still loads and a slot that is refused today is still refused with the same error kind and the same failed path. What a caller notices is that `message` now holds a text after `CopyFailed`. Code that shows a refusal probably prefers `message` when it is not empty, but it still has to be checked that it does not add a second explanation of its own.

The plain-tree check needs one extra step, because `isPlainSaveTree` answers only yes or no. I leave that function as the judge and look for the culprit only after it has said no, in a small helper, `firstForeignEntry`. It walks the tree with `recursive_directory_iterator`, which does not descend through directory links by default, and returns the first entry that is neither a directory nor a regular file. The path is given relative to the slot folder, since an entry at any depth can cause the refusal.

That helper can come back empty. The slot folder may itself be a link or a file, and then I must not start the iterator at all, because opening it on a link would list the link's target. The walk can also fail, or find nothing because the tree changed in the meantime. In these cases the text falls back to saying that the folder is not an ordinary folder or cannot be read completely, which is honest without naming an innocent file.

Take a slot in `save\rpg3\` with a `maxFileBytes` of 1000 and a file `npc.ini` of 1500 bytes, the other limits being kept. Today the comparison 1500 > 1000 returns false and the caller gets `CopyFailed` with `save\rpg3\` and no reason. With the new lines the kind and the path are the same, and `message` reads "存档文件过大：npc.ini，1500 字节（上限 1000 字节）". A file of exactly 1000 bytes passes this check in both versions.

For a second input, take a `maxEntries` of 200 and a folder with 201 files. The counter reaches 201, the check refuses, and the new text is "存档目录中的文件过多（上限 200 个）". I state only the cap and not the real count, because the loop stops at the first entry over the limit and does not know how many follow. The total size is handled the same way, for the same reason. The limit for a single file is different, since there the actual size is known and worth showing.

The cap on entries also counts names that are excluded from the copy, while the size checks skip them. That stays as it is, so an excluded file can still contribute to the "too many files" text but never appears as the oversized one. I take the file name into a local variable before the exclusion test, because the later messages need the same string.

Cancellation must remain silent, since the player asked for it and needs no error sentence. At the end of the function I therefore ask `askIfCancelled` first and return `Cancelled` with `destination`, exactly as the present conditional does. Only when the answer is no do I set the new text and return `CopyFailed`. The callback is still asked once at this point.

The text for a failed copy says that the current save may be incomplete, not that it is. `overwriteDirectoryFiles` can also fail before it clears anything, for example on an invalid path, and the bool it returns does not tell the two apart. A warning that is sometimes too careful is better here than one that promises an intact save. When no candidate folder is found on disk, `slotFitsCopy` still returns true, and a failure of the copy then gets this same text.

The new texts are constants in the same language and style as `kUnreadableMap`, and the ones that end in a colon take a name after them in the same way. The comment at the top describes what a refusal costs, so I extend it to say that a refusal other than a cancellation leaves a text, and that a failed copy may leave the current save incomplete. A tiny helper, `capText`, formats the limit so that the three messages with a limit look alike.

A test should build a slot for each reason and check the error kind, the failed path and the decisive part of the text: the file name for an oversized file, the relative path for a link inside a subfolder, and the number for the two caps without a name. It should also check that a slot exactly at its limits still loads with an empty `message`. For the copy itself, `setDirectoryOverwriteWriteHookForTesting` can make a write fail, which should give `CopyFailed` with the warning, while a cancellation should give `Cancelled` without any text.

@@ -2,8 +2,10 @@
 // checked, the slot folder is measured, and only then is the slot copied
 // over "save\game\". Everything that can refuse the slot does so before the
 // copy starts, so a refusal costs the player nothing: the live world and
-// its current save stay as they were. Touches only the file layer, so the
-// loading worker may run it.
+// its current save stay as they were. A refusal other than a cancellation
+// leaves the player's text in `message`; so does a copy that fails, which
+// may leave the current save incomplete. Touches only the file layer, so
+// the loading worker may run it.
 #include "script/api/ScriptAPI.h"
 
 #include "platform/files/paths/PathResolution.h"
@@ -39,6 +41,14 @@
 constexpr const char* kUnsafeListName = "存档包含不安全的 NPC 或物件清单路径";
 constexpr const char* kSharedListName = "存档的 NPC 与物件清单使用了同一文件名";
 constexpr const char* kUnreadableMap = "地图文件无法读取：";
+constexpr const char* kForeignEntry = "存档目录包含链接或特殊文件：";
+constexpr const char* kNotPlainFolder = "存档目录不是普通文件夹，或无法完整读取";
+constexpr const char* kTooManyFiles = "存档目录中的文件过多";
+constexpr const char* kUnreadableFile = "存档文件无法读取：";
+constexpr const char* kFileTooLarge = "存档文件过大：";
+constexpr const char* kSlotTooLarge = "存档文件的总大小过大";
+constexpr const char* kUnreadableFolder = "存档目录无法完整读取";
+constexpr const char* kCopyUnfinished = "存档复制未能完成，当前存档可能已不完整";
 
 // The save's own state must name a map that exists and lists that may be
 // written back; the same checks the preparation makes after the copy.
@@ -94,17 +104,44 @@
     return false;
 }
 
+// The first entry met below the folder, at any depth, that is neither a
+// directory nor a regular file, relative to the folder. Empty when there is
+// none to name: the folder itself is no real directory, or the walk failed.
+std::string firstForeignEntry(const fs::path& folder)
+{
+    std::error_code error;
+    // A link to a folder would be listed as its target.
+    if (fs::symlink_status(folder, error).type() != fs::file_type::directory)
+        return {};
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code kindError;
+        const fs::file_type kind = entry->symlink_status(kindError).type();
+        if (!kindError && kind != fs::file_type::directory && kind != fs::file_type::regular)
+            return entry->path().lexically_relative(folder).generic_string();
+    }
+    return {};
+}
+
+// The cap a slot went over, as it follows the refusal's text.
+std::string capText(std::uint64_t cap, const char* unit)
+{
+    return "（上限 " + std::to_string(cap) + " " + unit + "）";
+}
+
 // Whether the copy could take the slot as it stands: a plain tree without
 // links or special files, and its own files within the load's caps (the
 // copy counts every name it lists, the excluded ones too, and takes no
-// subfolder).
-bool slotFitsCopy(std::string_view folder, const File::DirectoryCopyLimits& limits)
+// subfolder). When it could not, `message` receives the reason.
+bool slotFitsCopy(std::string_view folder, const File::DirectoryCopyLimits& limits, std::string& message)
 {
     const std::optional<fs::path> onDisk = slotFolderOnDisk(folder);
     if (!onDisk)
         return true;
-    if (!SaveFileManager::isPlainSaveTree(*onDisk))
-        return false;
+    if (!SaveFileManager::isPlainSaveTree(*onDisk)) {
+        const std::string foreign = firstForeignEntry(*onDisk);
+        message = foreign.empty() ? std::string(kNotPlainFolder) : kForeignEntry + foreign;
+        return false;
+    }
     std::uint64_t entries = 0;
     std::uint64_t total = 0;
     std::error_code error;
@@ -113,21 +150,35 @@
         std::error_code kindError;
         if (entry->symlink_status(kindError).type() == fs::file_type::directory)
             continue;
-        if (limits.maxEntries > 0 && ++entries > limits.maxEntries)
-            return false;
-        if (isExcludedFromCopy(entry->path().filename().string()))
+        if (limits.maxEntries > 0 && ++entries > limits.maxEntries) {
+            message = kTooManyFiles + capText(limits.maxEntries, "个");
+            return false;
+        }
+        const std::string name = entry->path().filename().string();
+        if (isExcludedFromCopy(name))
             continue;
         std::error_code sizeError;
         const std::uintmax_t size = entry->file_size(sizeError);
-        if (sizeError || kindError)
-            return false;
-        if (limits.maxFileBytes > 0 && size > static_cast<std::uintmax_t>(limits.maxFileBytes))
-            return false;
+        if (sizeError || kindError) {
+            message = kUnreadableFile + name;
+            return false;
+        }
+        if (limits.maxFileBytes > 0 && size > static_cast<std::uintmax_t>(limits.maxFileBytes)) {
+            message = kFileTooLarge + name + "，" + std::to_string(size) + " 字节" +
+                      capText(static_cast<std::uint64_t>(limits.maxFileBytes), "字节");
+            return false;
+        }
         total += size;
-        if (limits.maxTotalBytes > 0 && total > limits.maxTotalBytes)
-            return false;
-    }
-    return !error;
+        if (limits.maxTotalBytes > 0 && total > limits.maxTotalBytes) {
+            message = kSlotTooLarge + capText(limits.maxTotalBytes, "字节");
+            return false;
+        }
+    }
+    if (error) {
+        message = kUnreadableFolder;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,7 +230,7 @@
         return refuse(SaveSlotPreparationError::InvalidGameIni, gameIniPath);
     if (!checkSlotState(gameIni, message))
         return refuse(SaveSlotPreparationError::InvalidGameIni, gameIniPath);
-    if (!slotFitsCopy(source, limits))
+    if (!slotFitsCopy(source, limits, message))
         return refuse(SaveSlotPreparationError::CopyFailed, source);
     // A stop asked for before the copy leaves the current save alone.
     if (GameLoading::askIfCancelled(limits.cancellation))
@@ -191,6 +242,10 @@
                                                       limits.cancellation, limits);
     if (copied)
         return result;
-    const bool cancelled = GameLoading::askIfCancelled(limits.cancellation);
-    return refuse(cancelled ? SaveSlotPreparationError::Cancelled : SaveSlotPreparationError::CopyFailed, destination);
-}
+    if (GameLoading::askIfCancelled(limits.cancellation))
+        return refuse(SaveSlotPreparationError::Cancelled, destination);
+    // The copy empties the destination before it fills it, so the current
+    // save may have lost files by now.
+    message = kCopyUnfinished;
+    return refuse(SaveSlotPreparationError::CopyFailed, destination);
+}
